The style sheet reader cuts declaration blocks, selector groups and selector chains with loops that keep overwriting a head and a rest variable, and most of these loops repeat their own trimming and skipping of empty pieces. In the element selector parser the same two variables change meaning halfway through. This makes simple parsing hard to follow and easy to get wrong. Make the reader state directly which pieces it works on, with one rule for blank pieces. Parse results, reported errors and the split functions that other code calls must behave as they do today.

The parsing code here rests on one primitive, `splitAt`, which takes two non-const references. On entry `rest` holds the text to cut; on return `head` holds the part before the separator and `rest` the part after it. Nothing at a call such as `splitAtColon(name, value)` shows that `value` is both input and output. In `addDeclaration` the variable named `value` first holds the whole declaration, and becomes the value only through the call.

The loops built on it carry the same weight. `addNamedValues`, the two selector list parsers and `defineDeclaration` each declare a pair of variables, loop while `rest` is not empty, and depend on `splitAt` shortening `rest` every time. That dependence is subtle enough that the comment above `splitAt` has to explain why the callers' loops end. A reader has to know this before trusting any of them.

The handling of blank pieces is also spread out. `TErbfolgeSelectors::parse` trims each word and skips empty ones, `TMultipleSelectors::parse` does the same with parts, and `defineDeclaration` trims and then tests before it calls `addDeclaration`. `addNamedValues` does neither and relies on `addDeclaration` returning `nullptr` for an empty name. `setValue` reaches the same rule by yet another route, with `split(' ')` and a local list. These are one rule written in several shapes.

`TOneElemSelector::parse` is the hardest to read. It cuts `word` at the colon, saves `rest` as `PseudoPart`, copies `head` back into `rest`, and cuts again at the dot. So `rest` means the whole word, then the pseudo part, then the element without its pseudo part, and finally the class part. The code is correct, but following it means tracking two variables through four meanings.

There are really two operations here, and I want a name for each. One cuts a text once at the first occurrence of a character and gives both sides. The other gives all trimmed, non-empty pieces between separators. The first becomes `cutAtFirst`, which returns a small struct with `Before` and `After`; the second becomes `trimmedPieces`, which returns a `QList<QByteArray>`. Both belong in the unnamed namespace, because only this parser needs them.

For `trimmedPieces` I take the shape that `setValue` already has: call `split`, trim each raw piece with `trimBlanks`, and keep it if something is left. A callback that receives each piece would avoid building the list, but a plain range-based `for` reads better, and `setValue` needs a list anyway. The present loops also copy the remaining text with `mid` after every cut, whereas `split` copies each piece once. The price is that all pieces of a text are held at the same time, which seems acceptable for template style sheets.

The `splitAtSemicolon` family has to stay, since it is declared for the rest of the program, and the canvas style adapter calls `splitAtComma(name, rest)`. I keep `splitAt` behind those functions with the same contract and let it use `cutAtFirst`. If the character is missing, `head` still takes everything and `rest` ends empty; otherwise each side gets the same bytes as before. The comment about loops stays valid for outside callers, as does the requirement for two different variables.

Take the text "color: red;; width: 3px;" in `addNamedValues`. Today the loop produces "color: red", then an empty piece, then " width: 3px", and stops because `rest` is empty. `addDeclaration` runs three times, and the middle call returns `nullptr` at the empty name check. With `trimmedPieces` the raw split gives four entries, two of them empty, and the loop sees just "color: red" and "width: 3px". The stored declarations are the same, because `addDeclaration` trims its text itself and an empty piece never stored or reported anything.

For the selector lists, take "ul  li , p" with two blanks between the first two words. The comma cut yields "ul  li" and "p" after trimming, both now and afterwards. Within the first part, today's loop meets "ul", an empty word and "li", and skips the middle one. The new loop receives only "ul" and "li", so the chain has two links either way. The initial `trimBlanks(text)` in `TMultipleSelectors::parse` can go, because every part is trimmed on its own and an all-blank text yields no pieces.

For a single element, "li.a.b:hover" first splits at the colon into "li.a.b" and "hover". The dot cut then gives "li" and "a.b", so the tag is "li", the class part is "a.b" and the pseudo part is "hover". With two structured bindings each of these texts gets its own name and keeps it. The order matters, because a dot after the colon must remain in the pseudo part, and I say so in a comment. `ClassPart` and `PseudoPart` are always assigned, so they need no clearing first; `IdPart` and `TagPart` do, since only one of them is set.

In `addDeclaration` the case to protect is a second colon. For "background: url(a:b)" the first colon gives the name "background" and the value " url(a:b)", now and with `cutAtFirst`, and `setValue` trims the value. A text without a colon still becomes a name with an empty value. Using the binding name `value` for the second side leaves the later code that passes the value on as it is.

One tempting shortcut is to let `defineDeclaration` call `addNamedValues(text, true)`, because both then loop over the same pieces. I decide against it. `addNamedValues` reports a missing error tracker under its own name, and `defineDeclaration` has just done so under its name, so a sheet without an error list would show one more message per rule. The loop is a single statement now, so repeating it costs little, and the messages stay as they are.

In `setValue` the local list must stay non-const, because it is moved into `Words` when it holds two or more entries. The test for at least two words stays in place, so a value such as "3px" still leaves `Words` empty, while "1px solid red" yields three words. The old list is still reset before the new words are computed, so the reason given in that comment holds as before.

Since nothing observable should change, the existing tests are the first check. I would make sure that tests pin down doubled and trailing semicolons, a line break surrounded by blanks between two selector words, commas with nothing between them, and a value that contains a colon. A direct check of `splitAtSemicolon` on "a;b", on "a" and on ";" would hold the public contract in place: "a" and "b", then "a" and an empty rest, then two empty texts. The number of messages shown without an error list is also worth asserting.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The two sides of a text around the first occurrence of a character, which is in neither.
+struct TCutText {
+    QByteArray Before;
+    QByteArray After;
+};
+
+// Without the character, Before is the whole text and After is empty.
+TCutText cutAtFirst(const QByteArray& text, char c) {
+    const qsizetype p = text.indexOf(c);
+    if (p < 0) return {text, QByteArray()};
+    return {text.left(p), text.mid(p + 1)};
+}
+
+// The pieces of a text between separators, trimmed and in text order. Pieces of nothing but
+// blanks are left out, so doubled or trailing separators do not show in the result.
+QList<QByteArray> trimmedPieces(const QByteArray& text, char separator) {
+    QList<QByteArray> pieces;
+    for (const QByteArray& raw : text.split(separator)) {
+        const QByteArray piece = trimBlanks(raw);
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return pieces;
+}
+
 // With no separator left, head takes everything and rest ends empty. Each call thus shortens a
-// non-empty rest, which is what ends the callers' "while rest is not empty" loops. head and rest
-// must be two different variables.
+// non-empty rest, so that callers may loop while rest is not empty. head and rest must be two
+// different variables.
 void splitAt(QByteArray& head, QByteArray& rest, char c) {
-    head = rest;
-    rest.clear();
-    const qsizetype p = head.indexOf(c);
-    if (p < 0) return;
-    rest = head.mid(p + 1);
-    head.truncate(p);
+    const TCutText cut = cutAtFirst(rest, c);
+    head = cut.Before;
+    rest = cut.After;
 }
 
 QByteArray textOf(TStandardResult code, const char* place) {
@@ -97,11 +118,7 @@
     // The old words go first, since a new value of one word or none would otherwise keep the list
     // of the previous value.
     Words.reset();
-    QList<QByteArray> words;
-    for (const QByteArray& w : ValueText.split(' ')) {
-        const QByteArray t = trimBlanks(w);
-        if (!t.isEmpty()) words << t;
-    }
+    QList<QByteArray> words = trimmedPieces(ValueText, ' ');
     if (words.size() >= 2) Words = std::make_unique<QList<QByteArray>>(std::move(words));
 }
 
@@ -147,11 +164,10 @@
 TNamedValue* TNamedValues::addDeclaration(const QByteArray& text, bool replace) {
     QByteArray t = trimBlanks(text);
     while (!t.isEmpty() && (static_cast<uint8_t>(t.back()) < 32 || t.back() == ';')) t.chop(1);
-    QByteArray name, value = t;
     // Only the first colon separates, so further colons stay in the value. Without a colon the
     // whole text is the name and the value is empty.
-    splitAtColon(name, value);
-    name = trimBlanks(name);
+    const auto [nameText, value] = cutAtFirst(t, ':');
+    const QByteArray name = trimBlanks(nameText);
     if (name.isEmpty()) return nullptr;
     const int32_t id = cssPropertyId(name);
     if (id == 0) {
@@ -171,11 +187,7 @@
 
 void TNamedValues::addNamedValues(const QByteArray& text, bool replace) {
     if (!m_errors) reportMissingTracker("TNamedValues.addNamedValues()");
-    QByteArray piece, rest = text;
-    while (!rest.isEmpty()) {
-        splitAtSemicolon(piece, rest);
-        addDeclaration(piece, replace);
-    }
+    for (const QByteArray& piece : trimmedPieces(text, ';')) addDeclaration(piece, replace);
 }
 
 TNamedValue* TNamedValues::findById(int32_t id) const {
@@ -197,27 +209,20 @@
 bool TOneElemSelector::parse(const QByteArray& word) {
     IdPart.clear();
     TagPart.clear();
-    ClassPart.clear();
-    PseudoPart.clear();
-    QByteArray rest = word, head;
-    splitAtColon(head, rest);
-    PseudoPart = rest;
-    rest = head;
-    splitAtDot(head, rest);
-    ClassPart = rest;
-    if (head.size() > 1 && head[0] == '#') IdPart = head.mid(1);
-    else TagPart = head;
+    // The colon is cut first, so that a dot behind it stays in the pseudo part.
+    const auto [element, pseudo] = cutAtFirst(word, ':');
+    const auto [name, classes] = cutAtFirst(element, '.');
+    PseudoPart = pseudo;
+    ClassPart = classes;
+    if (name.size() > 1 && name[0] == '#') IdPart = name.mid(1);
+    else TagPart = name;
     return !IdPart.isEmpty() || !TagPart.isEmpty() || !ClassPart.isEmpty() || !PseudoPart.isEmpty();
 }
 
 bool TErbfolgeSelectors::parse(const QByteArray& text, bool clear) {
     if (clear) Items.clear();
-    QByteArray word, rest = text;
-    while (!rest.isEmpty()) {
-        splitAtSpace(word, rest);
-        word = trimBlanks(word);
-        // Several blanks in a row produce empty words, which must not become links of the chain.
-        if (word.isEmpty()) continue;
+    // Several blanks in a row give no empty words here, so each word is a link of the chain.
+    for (const QByteArray& word : trimmedPieces(text, ' ')) {
         auto s = std::make_unique<TOneElemSelector>();
         s->parse(word);
         Items.push_back(std::move(s));
@@ -227,11 +232,7 @@
 
 bool TMultipleSelectors::parse(const QByteArray& text, bool clear) {
     if (clear) Items.clear();
-    QByteArray part, rest = trimBlanks(text);
-    while (!rest.isEmpty()) {
-        splitAtComma(part, rest);
-        part = trimBlanks(part);
-        if (part.isEmpty()) continue;
+    for (const QByteArray& part : trimmedPieces(text, ',')) {
         auto chain = std::make_unique<TErbfolgeSelectors>();
         if (chain->parse(part, true)) Items.push_back(std::move(chain));
     }
@@ -262,14 +263,9 @@
     TErrorList* errors = errorList();
     if (!errors) reportMissingTracker("TStyleRule.defineDeclaration()");
     Declarations = std::make_unique<TNamedValues>(errors);
-    QByteArray piece, rest = text;
-    while (!rest.isEmpty()) {
-        splitAtSemicolon(piece, rest);
-        piece = trimBlanks(piece);
-        // Replace mode leaves one entry per property id: "color: red; color: blue" keeps a single
-        // color with the value blue.
-        if (!piece.isEmpty()) Declarations->addDeclaration(piece, true);
-    }
+    // Replace mode leaves one entry per property id: "color: red; color: blue" keeps a single
+    // color with the value blue.
+    for (const QByteArray& piece : trimmedPieces(text, ';')) Declarations->addDeclaration(piece, true);
     if (Declarations->isEmpty()) Declarations.reset();
     return true;
 }
